When a window test fails inside the shared fixture, the output rarely says what went wrong. Recorded dialogs print without quotes, so an empty text or a line break is hard to spot. An unexpected save dialog does not say which one it was. A missing focus, an inactive window or a file that cannot be written gives only the bare condition. Make these failures name the dialog, key, active window, file or folder concerned, with the system's reason for file errors. An incomplete write of the registry file or the server list should also fail the test. Tests that pass must see the same files and records.

The fixture fails in a handful of places, and in most of them the failure text is only the asserted expression. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports that the open was false, without the path or the reason. `ASSERT_NE(focus(), nullptr)` reports a null pointer, without the key that was about to be typed. Someone reading a log from a build machine has to rerun the test to learn which step was involved.

The records of dialogs have a related problem. `PrintTo` writes the caption and the text bare, separated by a comma and a space. A message with caption "A, B" and text "C" prints as `message(A, B, C)`, and so does one with caption "A" and text "B, C". The two compare unequal, yet their printed forms are identical, which is the worst result a value printer can give.

Line breaks cause trouble too. An error with caption "Error" and text "a", a newline and "b" is spread over two lines of output today, and an empty text shows as nothing after the comma. I want `error("Error", "a\nb")` on one line, with the break written as a backslash and an n, and `""` for an empty text. Carriage returns get the same treatment, because a stray one can make a terminal overwrite part of the line.

So the first piece is a small local function, `quoted`, that puts a text in double quotes and escapes what would otherwise mislead. Quotes and backslashes get a backslash in front, so the closing quote is unambiguous. Any other character that `isPrint()` rejects becomes a four-digit hexadecimal escape, so a tab reads as `\u0009`. A character outside the basic plane comes out as two such escapes, because the loop works on UTF-16 units. That is ugly but exact, and good enough for a failure message.

The header already has a `PrintTo` for `QString` that adds plain quotes, and I could call that. It leaves line breaks and inner quotes as they are, though, so it would solve only half of this, and changing it would reach into every `QString` comparison in the tests. Keeping the escaping in an unnamed namespace confines the effect to dialog records and the fixture's own failures.

For save dialogs the number after the file name is a filter index counted from 1, which means little without counting the entries of the filter. `qtNameFilters` already splits a filter into one readable entry per kind, so I print the entry at `filterIndex - 1` beside the number. `value()` on the list returns an empty string when the index is out of range, so index 0 or an index past the end prints `""` and cannot crash the printer. The full filter is still printed first, since it is part of what the tests compare.

The unscripted save dialog can then reuse that printer. By the time `saveAnswers` is found empty, the call has already been pushed onto `calls`, so `calls.back()` is the dialog in question. `PrintToString` finds the `PrintTo` for `DialogCall` by argument-dependent lookup. The message keeps its opening words and continues with the filter, the file name and the selected entry. The dialog is still answered as a cancel.

The two file writers share the same open-and-assert sequence, so I give them one helper, `writeWhole`, which takes a path and the complete bytes. It reports the path and `errorString()` when the open fails. The present code also ignores what `write` returns, so a full disk could leave a truncated registry file, and the test would fail later for a reason that looks unrelated. Comparing the written count with the size is not enough by itself, because `QFile` buffers its writes, so the helper also checks `flush()`.

`writeRegistry` therefore builds its content first and writes it once. The bytes are the same: the version line with its blank line, then the `Quelvar2011` key line or the `Otro` one depending on `withKey`, then `values` unchanged. If `values` is `"Otro"="x"` with its CRLF ending, the file is exactly what three separate writes produce today. The callers in the form-creation tests, which pass such snippets, need no change. The alternative of checking three separate writes would repeat the same assertion without gaining anything.

For the window steps the useful extra fact is which window is active. `activeWindowText` gives the class and title of the active window, or `none`. If `press(Qt::Key_F2)` runs with no focus and no active window, the output today is only the failed comparison with null. With the new text it also says "no widget has the focus to receive F2; active window: none". `QKeySequence` in its portable form names the key with its modifiers and does not depend on the locale. When `showActive` times out, the same helper tells whether another window took the activation or nothing did.

The conditions on focus, activation and folder creation stay as they are, and the messages are only evaluated once an assertion has failed, so a passing test does no extra work there. `createCompany` gets the folder's path in its `mkpath` assertion. I leave errors from the database creation alone, because they arrive as exceptions with a text of their own.

A test should pin the printer, since it holds most of the new logic: two records whose commas fall in different places must print differently, a text with a newline must stay on one line, and a save record with an index beyond its filter must end in `"")`. The unscripted save dialog can be checked with `EXPECT_NONFATAL_FAILURE` on part of its text. The file failures are harder to provoke portably, so I would check by hand that a registry path occupied by a directory gives the path and the reason.

@@ -5,6 +5,8 @@
  * folder for its lifetime, and writes the server list and demo company databases there.
  * WindowTest::SetUp writes a registry naming that folder and a server list holding it; create then
  * builds the window on fdm, the arguments, the dialogs and the fixed clock.
+ * Printed dialog records quote their texts and keep them on one line. The failures raised here name
+ * the dialog, key, active window, file or folder concerned.
  */
 #include "window_fixture.h"
 
@@ -15,18 +17,67 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
 
 namespace quelvar::testing {
+
+namespace {
+
+// The text in quotes for a failure message, with line breaks and other control characters escaped.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The class and title of the active window, or "none".
+std::string activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none";
+    return std::string(active->metaObject()->className()) + ' ' + quoted(active->windowTitle());
+}
+
+// Replaces the file's content with the bytes; fails the test when they do not all reach the file.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << quoted(path) << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may only show when flushing.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 void PrintTo(const DialogCall& call, std::ostream* out)
 {
     // Indexed by the Kind value, so the order must stay Message, Error, SaveFile.
     const char* kinds[] = { "message(", "error(", "saveFile(" };
-    *out << kinds[int(call.kind)] << call.caption.toStdString() << ", " << call.text.toStdString();
-    // Only save calls carry a meaningful filter index.
+    *out << kinds[int(call.kind)] << quoted(call.caption) << ", " << quoted(call.text);
+    // Only save calls carry a meaningful filter index. The entry it selects is printed beside it,
+    // empty when the filter has no such entry.
     if (call.kind == DialogCall::Kind::SaveFile)
-        *out << ", " << call.filterIndex;
+        *out << ", " << call.filterIndex << " = "
+             << quoted(qtNameFilters(call.caption).value(call.filterIndex - 1));
     *out << ")";
 }
 
@@ -69,7 +120,7 @@
     calls.push_back({ DialogCall::Kind::SaveFile, filter, fileName, filterIndex });
     // An unscripted save dialog fails the test and is answered as a cancel.
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "a save dialog that no test expected";
+        ADD_FAILURE() << "a save dialog that no test expected: " << ::testing::PrintToString(calls.back());
         return std::nullopt;
     }
     // Answers are consumed in order, one per dialog.
@@ -97,19 +148,16 @@
 // CRLF endings. When withKey is false, the key line names a sibling key instead.
 void Installation::writeRegistry(const QByteArray& values, bool withKey)
 {
-    QFile file(m_dir.filePath(QStringLiteral("registro.reg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Windows Registry Editor Version 5.00\r\n\r\n");
-    file.write(withKey ? "[HKEY_LOCAL_MACHINE\\Software\\Dravon\\Quelvar2011]\r\n"
-                       : "[HKEY_LOCAL_MACHINE\\Software\\Dravon\\Otro]\r\n");
-    file.write(values);
+    QByteArray content("Windows Registry Editor Version 5.00\r\n\r\n");
+    content += withKey ? "[HKEY_LOCAL_MACHINE\\Software\\Dravon\\Quelvar2011]\r\n"
+                       : "[HKEY_LOCAL_MACHINE\\Software\\Dravon\\Otro]\r\n";
+    content += values;
+    writeWhole(m_dir.filePath(QStringLiteral("registro.reg")), content);
 }
 
 void Installation::writeServerList(const QByteArray& bytes)
 {
-    QFile file(m_dir.filePath(QStringLiteral("SERVIDORES.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeWhole(m_dir.filePath(QStringLiteral("SERVIDORES.cfg")), bytes);
 }
 
 void Installation::removeServerList() { QFile::remove(m_dir.filePath(QStringLiteral("SERVIDORES.cfg"))); }
@@ -117,7 +165,7 @@
 void Installation::createCompany(const QString& code, int rows, bool withName)
 {
     const QString folder = m_dir.filePath(QStringLiteral("datos/") + code);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << quoted(folder);
     demo::CompanyOptions options;
     options.rows = rows;
     if (withName)
@@ -146,13 +194,17 @@
 {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active; active window: " << activeWindowText();
 }
 
 void WindowTest::press(int key, Qt::KeyboardModifiers modifiers)
 {
     // Fails when no widget has focus, for example when the window is not active.
-    ASSERT_NE(focus(), nullptr);
+    ASSERT_NE(focus(), nullptr)
+        << "no widget has the focus to receive "
+        << QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText).toStdString()
+        << "; active window: " << activeWindowText();
     QTest::keyClick(focus(), Qt::Key(key), modifiers);
 }
 
